The message loop tests do not check how timers behave when several are due together, when a running timer is started again, or when a timer's window is destroyed. message_loop.h and window.h promise a result for each. Please cover these three cases, checking which ticks arrive and in what order rather than just how many, so that a regression in timer scheduling shows up here.

The headers make three promises about timers that these tests leave open. A fetch takes the timer that has been due longest, starting an existing window and id pair restarts that timer, and a destroyed window takes its timers with it. The checks just above `BlockingFetchLetsTheManualClockReachTheNextTimer` cover refused starts, namely id 0 and the unknown window 12345. That test itself starts one timer of 250 ms, so no ordering question arises there.

Counting messages is not enough for the ordering case. Suppose timers 1, 2 and 3 have periods of 100, 40 and 70 ms and the clock jumps 100 ms. `Drain()` answers 3 whichever order the ticks come in. The contents of `g_seen` tell the orders apart: the expected list is `timer:2`, `timer:3`, `timer:1`, because their due times are 40, 70 and 100 ms after the start. I pick these periods so that the expected order matches neither the order of starting nor its reverse, and a fetch that simply walks its timer list in either direction fails. None of the three should tick twice, since a timer does not queue up more than one tick and its next one lies after the current time.

Each step needs the same sequence: forget what was seen, advance the clock, drain, and look at the record. I put that in the fixture as `SeenAfter`, next to the window `w` that the tests use. Repeating `g_seen.clear()` and `clock.Advance()` in each step would also work, but a forgotten clear would let an old tick satisfy a later check. `Drain()` keeps its meaning, so tests that want the count still use it directly.

For the restart, timer 4 has a period of 100 ms and is started again after 60 ms. If the second start were ignored, the tick would come 40 ms later, inside the following 99 ms step, which must stay empty. One more millisecond then gives exactly `timer:4`. Starting it again with 30 ms checks that the new period replaces the old one: 29 ms give nothing and the next millisecond gives a single tick. A duplicate timer left over from the first start would show up as an extra tick in one of these steps.

For destruction, the other window's timer 5 is already due when the window goes, which is stricter than destroying it before its period has passed. Timer 6 on `w` has a period of 20 ms, so after the second 10 ms only `timer:6` may be recorded. I create the other window without `WS_VISIBLE`, so its removal should cause no repaint that could add a paint entry to the record. All of this relies on the documented behaviour and the manual clock, so the tests need no real waiting and should pass with the program as it stands.

@@ -39,6 +39,13 @@
         w = CreateWindow(kDesktop, "rec", "w", WS_VISIBLE, 0, 0, 50, 50, 0, HWND_TOP, 0, nullptr);
         Drain();
         g_seen.clear();
+    }
+    // What the windows record while `ms` pass in one step and the loop then runs dry.
+    std::vector<std::string> SeenAfter(uint64_t ms) {
+        g_seen.clear();
+        clock.Advance(ms);
+        Drain();
+        return g_seen;
     }
     Hwnd w = 0;
 };
@@ -118,6 +125,34 @@
     EXPECT_EQ(StartTimer(12345, 1, 10), 0u);
 }
 
+// The periods put the due times in neither the order of starting nor its reverse.
+TEST_F(MessageLoopTest, TimersDueTogetherFireInTheOrderTheyFellDue) {
+    StartTimer(w, 1, 100);
+    StartTimer(w, 2, 40);
+    StartTimer(w, 3, 70);
+    EXPECT_EQ(SeenAfter(100), (std::vector<std::string>{"timer:2", "timer:3", "timer:1"}));
+}
+
+TEST_F(MessageLoopTest, StartingARunningTimerAgainRestartsItWithTheNewPeriod) {
+    StartTimer(w, 4, 100);
+    EXPECT_EQ(SeenAfter(60), std::vector<std::string>{});
+    ASSERT_EQ(StartTimer(w, 4, 100), 4u);
+    EXPECT_EQ(SeenAfter(99), std::vector<std::string>{});
+    EXPECT_EQ(SeenAfter(1), std::vector<std::string>{"timer:4"});
+    ASSERT_EQ(StartTimer(w, 4, 30), 4u);
+    EXPECT_EQ(SeenAfter(29), std::vector<std::string>{});
+    EXPECT_EQ(SeenAfter(1), std::vector<std::string>{"timer:4"});
+}
+
+TEST_F(MessageLoopTest, ADueTimerGoesWithItsWindow) {
+    Hwnd other = CreateWindow(kDesktop, "rec", "o", 0, 60, 0, 5, 5, 0, HWND_TOP, 0, nullptr);
+    ASSERT_EQ(StartTimer(other, 5, 10), 5u);
+    ASSERT_EQ(StartTimer(w, 6, 20), 6u);
+    clock.Advance(10);  // the other window's timer is due now
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(SeenAfter(10), std::vector<std::string>{"timer:6"});
+}
+
 TEST_F(MessageLoopTest, BlockingFetchLetsTheManualClockReachTheNextTimer) {
     StartTimer(w, 1, 250);
     QueueMessage m;
